When two saves to the same chosen path overlap on different threads, they can spoil each other: an incomplete file can appear under the chosen name, and a save whose source was fine can report failure. Overlapping saves in the process should stay independent, so that the user only ever gets a whole copy. A save that runs alone should behave as it does now.

save_file copies the source to a temporary name beside the chosen path and renames it when the copy is whole, because the host takes whatever appears under the chosen name. The temporary name is just the chosen path plus ".part", so it depends on the path alone and not on the save. The header allows these functions on any thread, and nothing in the temporary name separates two states that were given the same path. The user can choose "Video.mp4" again while an earlier export is still being copied, so the overlap is probably rare but legitimate.

Take two saves, A and B, both to "/out/Video.mp4". Today both use "/out/Video.mp4.part". Suppose A has finished its copy and B then starts its own: overwrite_existing lets B write over the same temporary file. A's rename now moves B's unfinished copy to "/out/Video.mp4", where the host may take it. When B finishes copying, its own rename finds no ".part" file, so B goes into the error branch although its source was good. That breaks the promise that a chosen path receives a whole copy or nothing.

I want each running save to own its temporary name until it is done. Holding states_lock across the copy would also separate them, but the header says that this lock is never held while a file is copied, and one long copy would then block unrelated dialogs and cancels. Making the second save wait for the first could stall its caller for no benefit. Instead I keep a set of the temporary names in use and take states_lock only to claim or release one. The first save gets the ".part" name as before; if that name is taken, a number is tried, starting at 2. In the example, A keeps "/out/Video.mp4.part" and B gets "/out/Video.mp4.2.part". Both renames can succeed, and the save that renames last decides the final content, which is a whole copy either way.

The claim has to outlive the rename and the error handling, so it belongs to an object whose destructor releases it when save_file returns. The loop checks every candidate against the set, so a numbered name that already belongs to a save of another path, such as "/out/Video.mp4.2", is skipped as well. A leftover ".part" file from an interrupted run is not in the set, so it is still overwritten as it is today. The order of the two saves stays open, because neither has a better claim to be last.

A test should obtain two states for one path and save two large, different sources from two threads, many times over. It should expect kSaveOk from both calls, a final file equal to one of the sources, and no ".part" files left behind. Because the outcome depends on timing, such a test may pass by luck on the present code, so repetition matters. A single save should still be checked to produce its file and leave nothing beside it.

@@ -4,6 +4,7 @@
 #include <map>
 #include <optional>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -47,6 +48,33 @@
   return path;
 }
 
+// Temporary names that running saves write to; guarded by states_lock.
+std::set<std::string>& partial_names() {
+  static auto* set = new std::set<std::string>();
+  return *set;
+}
+
+// The temporary name of one running save, beside the chosen path. It belongs to that save alone
+// until this object ends, so saves to the same path never write to one another's file.
+class PartialName {
+ public:
+  explicit PartialName(const std::string& path) : name_(path + ".part") {
+    std::lock_guard<std::mutex> hold(states_lock);
+    for (int n = 2; !partial_names().insert(name_).second; ++n) name_ = path + "." + std::to_string(n) + ".part";
+  }
+  ~PartialName() {
+    std::lock_guard<std::mutex> hold(states_lock);
+    partial_names().erase(name_);
+  }
+  PartialName(const PartialName&) = delete;
+  PartialName& operator=(const PartialName&) = delete;
+
+  const std::string& get() const { return name_; }
+
+ private:
+  std::string name_;
+};
+
 // A chosen file that will not come: the site tells the user.
 void not_saved(const std::string& path) { host_site()->file_not_saved(std::filesystem::path(path).filename().string()); }
 
@@ -80,7 +108,9 @@
   // The copy is made under a temporary name beside the chosen one and renamed when whole: the
   // host takes the file that appears under the chosen name, so a copy cut short (a full disk)
   // never reaches the user as their file.
-  const std::string partial = *path + ".part";
+  // The name stays claimed until this function returns, after the rename or the clean-up.
+  const PartialName partial_name(*path);
+  const std::string& partial = partial_name.get();
   std::filesystem::copy_file(source, partial, std::filesystem::copy_options::overwrite_existing, error);
   if (!error) std::filesystem::rename(partial, *path, error);
   if (error) {
